The connection tests mostly check the program's own side: the panel, the port state and the log. They say little about what the target experiences. Where a connect should send one sync byte, a second byte straight after it goes unnoticed. The simulated-board tests never check that connecting resets the chip into its bootloader, that closing the port releases DTR and RTS, or that a changed baud rate reaches the line on a later connect. Please cover these from the target's end, including the chip's state while the DTR and RTS keys are used, and keep the existing checks.

The tests around the connect button split into two groups. The pseudo-terminal tests play the target by reading bytes, and the ConnectionOnBoard tests put a simulated chip behind the port. Both groups already check the panel well. What they check weakly is the effect on the target, which is the reason the connect button exists at all.

The clearest weakness is the sync byte. The comment at the end of the wrong-settings test says that the press opens the port and sends the single byte 0x7F, but the check below it is `pty.read(1, 2s)`. That call asks for at most one byte and returns as soon as it has one. If the program sent 0x7F twice, the call would still return "\x7F" and the test would pass, with the second byte left unread in the pseudo-terminal.

A fixture helper, `syncReceived`, closes that gap. It reads the first byte with the same two-second limit, then tries to read one more for 100 ms, and returns both joined. For a correct connect the second read is empty and the result is "\x7F", which equals the expected text. For a doubled sync the result is "\x7F\x7F" and the comparison fails. Asking for two bytes in one call with a two-second limit would also work, but every good run would then wait the full two seconds, which is about as long as the program's own response time-out.

I use the helper in the two tests that describe a whole connect: the one that ends with valid settings after a series of refusals, and the one that follows connect and disconnect. In the second test, checks such as the dimmed connect button come after the sync read. The extra 100 ms therefore has to stay well inside the response time-out, and it does, because that time-out is around two seconds.

The same test checks a good deal after the disconnect, ending with `ISP_mode` and `ISP_sys_ready` both being 0, but it never looks at the wire again. I add a 100 ms read that must come back empty. A program that sent something to the target while closing the port would otherwise pass. The sync has already been consumed at that point, so any byte found there was sent later.

On the board side, the first test connects at 57600 and checks the framing, RTS asserted and DTR released. Those levels are only an end state. They do not show that the chip went through a reset with BOOT0 selected, which is what puts it into the bootloader. The simulated target can answer that directly: it reports its mode, counts its resets and keeps a record of the commands it handled, with 0x7F standing for the synchronisation.

The two board tests each build a board and an `AppHarness`, fetch the main panel and commit a port number. With two more tests needing the same steps, a fixture is the natural shape, and it matches the style of the `Connection` fixture. I keep the member names `board`, `app` and `main`, so the existing bodies continue to read the same. The board is declared before the harness, so members are destroyed in the order the local variables were: the program ends first and the board afterwards.

One visible consequence is that the line-settings test moves from COM 9 to COM 10. The keys test already uses COM 10, and the serial library drives COM1 to COM10, so this is the highest number and the one with two digits. Making the port a parameter of each test would keep COM 9 in use, but it would bring back a set-up call in every body for little gain. None of the line checks depend on the number.

To know when a connect has reached the chip, the new tests wait for an acknowledged 0x7F in the command record. The receive box works for the first session, and the existing test keeps its "79" check there. For a second session in the same program it is a poor signal, because the first line may still be the "79" of the earlier session. Clearing the chip's record before each connect means that an acknowledged sync can only belong to the new one.

The reset test starts by confirming that the chip runs its application, since DTR and RTS start deasserted and nothing has opened the port. It then connects, waits for the sync and expects bootloader mode and a higher reset count. I compare the count with its value before the click and do not expect an exact increase, because how many pulses a connect needs is the program's business. The test then closes the port and waits for both lines to be released.

There are two ways to close the port during a session, the connect button and the terminal's toggle, and the test tries both. The toggle goes last on purpose: I do not want the test to depend on what the connect button offers after the toggle has ended a session. The release has to be awaited, because the server behind the board learns of the closed connection on its own thread. RTS is asserted during the session, so waiting for both lines to drop is a real check.

The baud rate test runs three sessions in one program at 1200, 115200 and 9600. The order matters, since each rate differs from the one before it. If the program kept 1200 for the second connect, the board would report 1200 where 115200 is expected and the test would fail. The present single session at 57600 cannot show a rate that is applied only once. The two limits of the accepted range are included because they are the values most likely to be mishandled.

The keys test already performs the clicks that boot a chip by hand: DTR on, RTS on, DTR off. It only looks at line levels and LEDs, so I add what those levels mean. Before the open, the DTR line stays released and the application runs. With DTR applied the chip is held in reset. After DTR is released with RTS asserted it is in the bootloader, because BOOT0 is sampled at that moment. Closing the port at the end must release RTS, which the key still holds.

I leave the chip's mode after a close unchecked. Releasing the lines does not by itself say whether the program also resets the chip into its application on the way out, and that would need checking in the session code before a test fixes it. The file's opening comment also needs a few more words, since the board tests now look at resets and answered commands as well as at line settings and control lines.

@@ -3,8 +3,9 @@
  * button, the terminal's open/close toggle and the DTR/RTS keys do to the serial port. The
  * Connection fixture maps COM 7 to a pseudo-terminal, so each test plays the target by reading the
  * sync byte the program sends and writing replies to it. The ConnectionOnBoard tests use a
- * SimBoard instead, which shows the line settings and control lines the program applied. Program
- * globals and TideComm queries are always read through onUi, so they run on the UI thread.
+ * SimBoard instead, which shows the line settings and control lines the program applied, the
+ * resets the chip went through and the commands it answered. Program globals and TideComm queries
+ * are always read through onUi, so they run on the UI thread.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
 
     std::string label() const { return app->ui().label(main, PANEL_CONNECT); }
     void pressConnect() { app->click(main, PANEL_CONNECT); }
+    // What a connect sends: its first byte, and a second one if that follows within 100 ms, so a
+    // sync sent twice does not pass for a single one.
+    std::string syncReceived() {
+        const std::string first = pty.read(1, 2s);
+        return first + pty.read(1, 100ms);
+    }
     bool portOpen() {
         return app->onUi([] { return TideComm_GetPortOpen(7) != 0; });
     }
@@ -118,14 +125,14 @@
     EXPECT_TRUE(portOpen());
     EXPECT_EQ(kDisconnectLabel, label());
     // With every setting valid, the press opens the port and sends the single byte 0x7F.
-    EXPECT_EQ("\x7F", pty.read(1, 2s));
+    EXPECT_EQ("\x7F", syncReceived());
 }
 
 TEST_F(Connection, ConnectOpensResetsAndSynchronisesThenDisconnectUndoesIt) {
     pressConnect();
     EXPECT_TRUE(app->popupTexts().empty());
     EXPECT_EQ(kDisconnectLabel, label());
-    EXPECT_EQ("\x7F", pty.read(1, 2s));
+    EXPECT_EQ("\x7F", syncReceived());
     EXPECT_TRUE(portOpen());
     // A port the session opens gets an input queue of 512; compare 2048 when the terminal opens
     // it.
@@ -163,6 +170,8 @@
     ASSERT_EQ(0, GetAsyncTimerAttribute(timer, TIMER_ATTR_ENABLED, &enabled));
     EXPECT_EQ(0, enabled);
     EXPECT_EQ(std::pair(0, 0), app->onUi([] { return std::pair(ISP_mode, ISP_sys_ready); }));
+    // The disconnect itself sends the target nothing.
+    EXPECT_EQ("", pty.read(1, 100ms));
 }
 
 // Nothing is written back, so only the response timer can end the wait; the 2300 ms bound leaves
@@ -356,12 +365,38 @@
     EXPECT_EQ(0, app->ui().intValue(main, PANEL_OPENLED));
 }
 
-// A simulated board on COM 9 lets the test see the line parameters the program configured.
-TEST(ConnectionOnBoard, LineCarriesEightDataBitsEvenParityOneStopBit) {
-    SimBoard board(9);
+// A simulated board on COM 10, the highest port number, shows what the program's actions do at
+// the chip's end of the line. The port is selected in the main panel but not opened yet.
+class ConnectionOnBoard : public ::testing::Test {
+  protected:
+    // The board is mapped before the program starts, and outlives it.
+    SimBoard board{10};
     AppHarness app;
     const int main = app.panels().main;
-    app.commit(main, PANEL_COMPORT, 9);
+
+    void SetUp() override { app.commit(main, PANEL_COMPORT, 10); }
+
+    // Waits until the chip has acknowledged a sync since its command record was last cleared.
+    bool waitForSyncAck() {
+        return app.ui().waitUntil(
+            [&] {
+                for (const auto& record : board.target().commands()) {
+                    if (record.command == stm32sim::sync_byte && record.acknowledged) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            3s);
+    }
+    // Waits until neither control line is asserted, as after the port has closed.
+    bool waitForReleasedLines() {
+        return app.ui().waitUntil(
+            [&] { return !board.target().dtr() && !board.target().rts(); }, 3s);
+    }
+};
+
+TEST_F(ConnectionOnBoard, LineCarriesEightDataBitsEvenParityOneStopBit) {
     app.ui().setValue(main, PANEL_BAUDRATE, 57600);
     app.click(main, PANEL_CONNECT);
     // "79" at the front of the receive box shows the board's reply arrived, so the port settings
@@ -383,25 +418,63 @@
     EXPECT_EQ(1, app.ui().intValue(main, PANEL_RTSLED));
 }
 
-// The DTR key clicked while closed does not light its LED; the line follows the key only once the
-// port is open.
-TEST(ConnectionOnBoard, KeysDriveTheLinesOnlyWhileThePortIsOpen) {
-    SimBoard board(10);
-    AppHarness app;
-    const int main = app.panels().main;
-    app.commit(main, PANEL_COMPORT, 10);
+// A session can be ended by the connect button or by the terminal's toggle. The toggle comes last,
+// so that the connect button starts both sessions from its disconnected state.
+TEST_F(ConnectionOnBoard, ConnectResetsTheChipIntoItsBootloaderAndClosingReleasesTheLines) {
+    // Nothing has driven the lines yet, so the chip runs its application.
+    EXPECT_EQ(stm32sim::Mode::application, board.target().mode());
+    for (const int closer : {PANEL_CONNECT, PANEL_OPENCLOSE}) {
+        SCOPED_TRACE(closer);
+        board.target().clear_commands();
+        const auto resets = board.target().reset_count();
+        app.click(main, PANEL_CONNECT);
+        ASSERT_TRUE(waitForSyncAck());
+        EXPECT_EQ(stm32sim::Mode::bootloader, board.target().mode());
+        EXPECT_GT(board.target().reset_count(), resets);
+        app.click(main, closer);
+        EXPECT_TRUE(waitForReleasedLines());
+        EXPECT_EQ(0, app.ui().intValue(main, PANEL_OPENLED));
+    }
+}
+
+// Each rate differs from the one before it, so a rate left over from the last session is noticed.
+TEST_F(ConnectionOnBoard, EveryConnectPutsTheSelectedBaudRateOnTheLine) {
+    for (const int baud : {1200, 115200, 9600}) {
+        SCOPED_TRACE(baud);
+        board.target().clear_commands();
+        app.ui().setValue(main, PANEL_BAUDRATE, baud);
+        app.click(main, PANEL_CONNECT);
+        ASSERT_TRUE(waitForSyncAck());
+        EXPECT_EQ(static_cast<unsigned>(baud), board.target().line().baud);
+        app.click(main, PANEL_CONNECT);
+        ASSERT_TRUE(waitForReleasedLines());
+    }
+}
+
+// The DTR key clicked while closed neither lights its LED nor reaches the chip; the line follows
+// the key only once the port is open. The clicks then boot the chip into its bootloader by hand:
+// DTR holds it in reset, RTS selects BOOT0, and releasing DTR starts it.
+TEST_F(ConnectionOnBoard, KeysDriveTheLinesOnlyWhileThePortIsOpen) {
     app.click(main, PANEL_DTR);
     EXPECT_EQ(0, app.ui().intValue(main, PANEL_DTRLED));
+    EXPECT_FALSE(board.target().dtr());
+    EXPECT_EQ(stm32sim::Mode::application, board.target().mode());
     app.click(main, PANEL_OPENCLOSE);
     // The key's value is applied at the open.
     ASSERT_TRUE(app.ui().waitUntil([&] { return board.target().dtr(); }));
     EXPECT_EQ(1, app.ui().intValue(main, PANEL_DTRLED));
+    EXPECT_EQ(stm32sim::Mode::held_in_reset, board.target().mode());
     app.click(main, PANEL_RTS);
     EXPECT_TRUE(app.ui().waitUntil([&] { return board.target().rts(); }));
     app.click(main, PANEL_DTR);
     EXPECT_TRUE(app.ui().waitUntil([&] { return !board.target().dtr(); }));
     EXPECT_EQ(0, app.ui().intValue(main, PANEL_DTRLED));
     EXPECT_EQ(1, app.ui().intValue(main, PANEL_RTSLED));
+    EXPECT_EQ(stm32sim::Mode::bootloader, board.target().mode());
+    // Closing the port releases RTS, which the key still holds.
+    app.click(main, PANEL_OPENCLOSE);
+    EXPECT_TRUE(waitForReleasedLines());
+    EXPECT_EQ(0, app.ui().intValue(main, PANEL_OPENLED));
 }
 
 }  // namespace
